Two of the metadata editor state tests, the one for Clear and the one for changing TCP to ICMP, each build their own IPv4 entry field by field, with different ports and only one of them with a destination. Let both start from the same loaded entry, so that they state only what they are about. The Clear test should then also check that the destination address and port are emptied.

ClearKeepsProtocolAndComment and FieldsDisabledByAChangeReadAsZero both need a loaded IPv4 entry, and each writes it out by hand. The protocol, the source address 10.0.0.1 with prefix length 32 and a source port are set in both. The copies have also drifted apart: the first uses source port 5 and sets no destination, while the second uses ports 1000 and 2000 and sets 10.0.0.2 as the destination. A reader has to compare the two blocks to find out whether these differences matter, and they do not.

The drift also has a cost. The Clear test checks that SourceIP and SourcePort are empty afterwards, but it says nothing about DestinationIP and DestinationPort. Since its entry has no destination of its own, such a check would have meant little there. MetadataEditorState documents that Clear empties both addresses and both ports, so the test covers only half of that promise.

I put the common part into one function, HostPairEntry, placed directly before the Clear test. It takes the protocol as its only parameter, because that is the one shared field whose value each test depends on: l4UDP for Clear and l4TCP for the change to ICMP. The comment "scan" and sid 42 stay in the Clear test, and the sequence number 1234 stays in the ICMP test, since each of these belongs to a single case and should be readable there. I could pass the ports as parameters too, but no check depends on the old port 5, so that would only preserve an accidental difference. A gtest fixture would be heavier than one function returning a value by copy, and the tests would still have to adjust the protocol.

For the Clear test, the loaded entry changes from 10.0.0.1 port 5 with a default destination to 10.0.0.1 port 1000 and 10.0.0.2 port 2000. Suppose Clear emptied the source but forgot the destination. Under the present lines DestinationIP and DestinationPort are not compared after the call, so the assertions at this point would all hold. With the new lines the controls would still contain "10.0.0.2" and "2000", and the two added expectations would fail. For the ICMP test the entry is field for field the same as before: l4TCP, sequence number 1234, and ports 1000 and 2000.

The ports in the shared entry have to stay different from 0, because the ICMP test relies on telling a carried-over value from a field that reads as 0. The addresses and ports have to be filled on both ends for the same reason in the Clear test. I state this in the comment above the function, so that nobody later reduces the entry to its defaults and leaves the checks without force. Every existing expectation stays, and the new ones rest on the documented behaviour of Clear, so no code outside the tests has to change.

@@ -194,14 +194,24 @@
   }
 }
 
+// An IPv4 entry between two hosts, for the tests that load one and then change the controls. Both
+// ends have an address and a port other than 0, so that a value left behind is told apart from one
+// that was emptied or read as 0.
+tMetaDataEntry HostPairEntry(tLayer4Protocol protocol) {
+  tMetaDataEntry entry;
+  entry.Layer4Protocol = protocol;
+  entry.IPv4SocketPair.Source.IPAddress.setValueFromString("10.0.0.1", 32);
+  entry.IPv4SocketPair.Source.Port = 1000;
+  entry.IPv4SocketPair.Destination.IPAddress.setValueFromString("10.0.0.2", 32);
+  entry.IPv4SocketPair.Destination.Port = 2000;
+  return entry;
+}
+
 TEST(MetadataEditorState, ClearKeepsProtocolAndComment) {
   MetadataEditorState state;
-  tMetaDataEntry entry;
-  entry.Layer4Protocol = l4UDP;
+  tMetaDataEntry entry = HostPairEntry(l4UDP);
   entry.RuleDetails.Comment = "scan";
   entry.RuleDetails.sid = 42;
-  entry.IPv4SocketPair.Source.IPAddress.setValueFromString("10.0.0.1", 32);
-  entry.IPv4SocketPair.Source.Port = 5;
   state.setDataEntry(entry);
   // The loaded entry is IPv4, so the version is switched first; otherwise the reset to index 0
   // would prove nothing.
@@ -210,6 +220,8 @@
   EXPECT_EQ(state.Controls().IPVersion, 0);
   EXPECT_EQ(state.Controls().SourceIP, "");
   EXPECT_EQ(state.Controls().SourcePort, "");
+  EXPECT_EQ(state.Controls().DestinationIP, "");
+  EXPECT_EQ(state.Controls().DestinationPort, "");
   EXPECT_EQ(state.Controls().IPID, 0);
   // Index 2 is the UDP of the loaded entry, which outlives Clear().
   EXPECT_EQ(state.Controls().L4Protocol, 2);
@@ -272,13 +284,8 @@
 TEST(MetadataEditorState, FieldsDisabledByAChangeReadAsZero) {
   // A complete TCP entry with a value in each field that ICMP disables, so that a value carried
   // over is told apart from 0.
-  tMetaDataEntry entry;
-  entry.Layer4Protocol = l4TCP;
+  tMetaDataEntry entry = HostPairEntry(l4TCP);
   entry.TCPSequenceNumber = 1234;
-  entry.IPv4SocketPair.Source.IPAddress.setValueFromString("10.0.0.1", 32);
-  entry.IPv4SocketPair.Destination.IPAddress.setValueFromString("10.0.0.2", 32);
-  entry.IPv4SocketPair.Source.Port = 1000;
-  entry.IPv4SocketPair.Destination.Port = 2000;
   MetadataEditorState state;
   state.setDataEntry(entry);
   state.Controls().L4Protocol = 3;  // ICMP
